Four of the table-driven shell tests (page origin, navigation, facility routing and locale names) wrap their rows in repeated scaffolding. Each one declares its own local row struct, whose field names are then spelled again in the loop that reads the table. The navigation table also repeats the enum's full name in front of the kind in every row. This buries the cases, which are what a reviewer needs to read. Please make these tables state their column names and the enum name once, keeping every row, expected value and failure message as it is today.

The four tables share one shape. A test declares a local `struct Case`, then loops over `std::initializer_list<Case>{...}` with a structured binding that unpacks each row. The struct is used only as the element type of that one list. Its field names are repeated in the binding: `uri` and `own`, then `kind`, `target`, `current` and `allowed`, then `facility`, `operation` and `answer`, then `posix` and `tag`. Each column is therefore named twice, a few lines apart, and the two lists of names have to be kept in step by hand.

The navigation table has a second kind of repetition. Each of its fourteen rows starts with `NavigationKind::`, although the first column can hold nothing else. The prefix takes up the left edge of the table, which is where the eye looks for the difference between a clicked link, a reload and a form submission.

What a row really needs is a list of column types, because the binding already supplies the names. A `std::tuple` is exactly that, and structured bindings unpack it in the same way as a simple struct. I therefore want one small alias template, `Cases`, that stands for an initializer list of tuples. The loop head then reads `Cases<const char*, bool>{` for the page origins, with `uri` and `own` named once, in the binding.

The obvious alternative is a single shared struct at the top of the file, but the four tables differ in both the number and the types of their columns, so one struct would need fields that some tests leave unused. Another option is a named array of rows before each loop. That keeps every local struct and only moves the rows, so it does not address the repeated names. The alias leaves the rows of three tables untouched.

For the enum, `using enum NavigationKind;` inside the navigation test brings the enumerators into that scope only, so a row can begin with `link_clicked` or `reload`. It is a C++20 feature. The tests probably build as C++20 already, since the channel's error text is checked with `starts_with`, but the oldest supported compiler still has to be checked for this particular feature. A short local alias for the enum would work with older compilers, yet it would leave a prefix on every row. Names as general as `other` are acceptable here because the declaration ends with the test body, and none of the loop's own names, `kind`, `target`, `current` and `allowed`, collides with an enumerator.

The row types need a check, because a tuple is built by a converting constructor and not by aggregate initialisation. The string literals convert implicitly to `const char*`, so the nested braces still compile. The locale table is the interesting one, as its second column is `std::optional<std::string>`. A literal such as "it-IT" converts implicitly to that type, and so does `std::nullopt`, so the tuple constructor stays non-explicit and the rows can keep their braces.

Strictness changes slightly in both directions. If a row of the present structs omits its last field, that field is silently value-initialised, so a forgotten `allowed` would read as false. A tuple rejects a row with too few columns at compile time, which is an improvement. On the other hand, the tuple constructor does not apply the narrowing rules of aggregate initialisation, so a string literal in a `bool` column would be accepted. Swapping the two columns of the page origin table still fails to compile, because a `bool` does not convert to `const char*`, so I accept that cost.

Two rows show that the checks are unaffected. The row with target `page`, an empty current address and a clicked link gives `kind` the value `NavigationKind::link_clicked`, `current` an empty string and `allowed` the value false. With the tuple and the unqualified enumerator, the binding holds the same four values, so `navigation_allowed` gets the same arguments and its result is still compared with false. In the locale table, the first row yields `posix` as "it_IT.UTF-8" and `tag` as an optional holding "it-IT", both before and after.

The list keeps its lifetime too. In both forms the range of the loop is a temporary `std::initializer_list`, and the range-based `for` keeps it and its rows alive until the loop ends. The alias only gives that type a shorter spelling. The facility loop and the other two that copy each row with `auto` still do so, and the locale loop still binds by `const auto&`.

Besides the alias, the file needs `<tuple>`, and I include `<initializer_list>` with it because the alias names that type directly. No new test is called for, since the behaviour under test does not move. What matters is that the rows survive in number, order and value, so I keep the "the first load" remark beside its row and leave the comments above the loops as they stand. The failure text of the navigation check, which prints `target` and `current`, is also the same.

@@ -1,5 +1,8 @@
 // The channel's wire format and the rules that need no window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "channel_protocol.h"
 #include "facility.h"
@@ -9,6 +12,11 @@
 
 namespace tamsel::shell {
 namespace {
+
+// The rows of a table-driven test, given by the types of their columns. The structured binding of
+// the loop that reads the table names the columns.
+template <class... Columns>
+using Cases = std::initializer_list<std::tuple<Columns...>>;
 
 // The command name comes from "cmd" and the arguments object from "args" unchanged.
 TEST(ChannelMessage, ReadsNameAndArguments) {
@@ -61,11 +69,7 @@
 // Only the exact lowercase scheme and host "localhost" with a path count. A bare host, a longer
 // host, a port, user info or an uppercase scheme are all refused.
 TEST(PageOrigin, OnlyOurSchemeAndHost) {
-    struct Case {
-        const char* uri;
-        bool own;
-    };
-    for (auto [uri, own] : std::initializer_list<Case>{
+    for (auto [uri, own] : Cases<const char*, bool>{
              {"tamsel://localhost/index.html", true},
              {"tamsel://localhost/", true},
              {"tamsel://localhost/index.html#faq", true},
@@ -87,30 +91,25 @@
 
 TEST(Navigation, NeverLeavesThePage) {
     const char* page = "tamsel://localhost/index.html";
-    struct Case {
-        NavigationKind kind;
-        const char* target;
-        const char* current;
-        bool allowed;
-    };
+    using enum NavigationKind;
     // The first load (other, from an empty current page), reloads and history moves are allowed. A
     // link may only move within the current page by fragment. Form submissions and every other
     // target are refused.
-    for (auto [kind, target, current, allowed] : std::initializer_list<Case>{
-             {NavigationKind::other, page, "", true},                       // the first load
-             {NavigationKind::reload, page, page, true},
-             {NavigationKind::back_forward, page, page, true},
-             {NavigationKind::link_clicked, "tamsel://localhost/index.html#faq", page, true},
-             {NavigationKind::link_clicked, page, "tamsel://localhost/index.html#faq", true},
-             {NavigationKind::link_clicked, "tamsel://localhost/other.html", page, false},
-             {NavigationKind::link_clicked, "https://example.com/", page, false},
-             {NavigationKind::link_clicked, page, "", false},
-             {NavigationKind::form_submitted, "tamsel://localhost/index.html?", page, false},
-             {NavigationKind::form_resubmitted, page, page, false},
-             {NavigationKind::other, "https://example.com/", page, false},
-             {NavigationKind::other, "file:///etc/passwd", page, false},
-             {NavigationKind::other, "about:blank", page, false},
-             {NavigationKind::other, "tamsel://127.0.0.1/index.html", page, false},
+    for (auto [kind, target, current, allowed] : Cases<NavigationKind, const char*, const char*, bool>{
+             {other, page, "", true},  // the first load
+             {reload, page, page, true},
+             {back_forward, page, page, true},
+             {link_clicked, "tamsel://localhost/index.html#faq", page, true},
+             {link_clicked, page, "tamsel://localhost/index.html#faq", true},
+             {link_clicked, "tamsel://localhost/other.html", page, false},
+             {link_clicked, "https://example.com/", page, false},
+             {link_clicked, page, "", false},
+             {form_submitted, "tamsel://localhost/index.html?", page, false},
+             {form_resubmitted, page, page, false},
+             {other, "https://example.com/", page, false},
+             {other, "file:///etc/passwd", page, false},
+             {other, "about:blank", page, false},
+             {other, "tamsel://127.0.0.1/index.html", page, false},
          }) {
         EXPECT_EQ(navigation_allowed(kind, target, current), allowed) << target << " from " << current;
     }
@@ -154,14 +153,9 @@
     // A second handler under a name already taken is refused, and add returns false.
     EXPECT_FALSE(router.add("fs", refuse_all_operations()));
 
-    struct Case {
-        const char* facility;
-        const char* operation;
-        const char* answer;
-    };
     // A refused operation, an unknown facility and an empty name all give the same refusal, worded
     // with the command. An exception from a handler becomes "failed: " followed by its message.
-    for (auto [facility, operation, answer] : std::initializer_list<Case>{
+    for (auto [facility, operation, answer] : Cases<const char*, const char*, const char*>{
              {"fs", "read_dir", "error plugin:x not allowed"},
              {"os", "arch", "ok \"arch\""},
              {"nope", "x", "error plugin:x not allowed"},
@@ -191,14 +185,10 @@
 }
 
 TEST(OsFacts, LocaleNamesBecomeLanguageTags) {
-    struct Case {
-        const char* posix;
-        std::optional<std::string> tag;
-    };
     // The underscore becomes "-" and the encoding is dropped. "@latin" becomes the script subtag
     // Latn placed before the region, and other modifiers are dropped. C, POSIX, empty or malformed
     // names give nullopt.
-    for (const auto& [posix, tag] : std::initializer_list<Case>{
+    for (const auto& [posix, tag] : Cases<const char*, std::optional<std::string>>{
              {"it_IT.UTF-8", "it-IT"},
              {"it_IT", "it-IT"},
              {"en_US.utf8", "en-US"},
